Script waits always run at one speed. A developer checking a scripted animation cannot slow its waits down to watch the states, or shorten them to reach a late one, without changing tick counts in the scripts themselves.

Let the environment variable `KIV_SCRIPT_PACE` give the pace of script timers in percent for one run, as a whole number from 10 to 1000: 200 halves the waits and 50 doubles them. A positive wait must never shrink to zero. Without the variable, or with any other value, timing stays as it is today. Waits measured in clock milliseconds are unaffected.

`SetTimer` turns a wait into an absolute game time by adding `ticks` to `GetEngineGameTime()`, stores the sum in `m_nTimer`, and asks the frame loop for a step at that tick. Nothing between the caller's number and the stored tick can stretch or shorten the wait. The speed of a scripted animation is therefore fixed by the constants in each script.

That is awkward when someone wants to look at the states of an animation. Scripts across the card games pass literal waits, and a skat animation, for instance, waits at least 45 ticks before its state 1. Slowing such a chain for inspection means changing numbers in several scripts and changing them back afterwards. A single pace for script timers covers all of those waits for one run.

`SetTimer` is the right place to apply it. `SetTimerSeconds` multiplies by 60 and calls `SetTimer`, and the tick and second forms of setting the next state lead there too. If I also scaled in one of those outer functions, the pace would be applied twice. Because `SetTimer` is virtual, a subclass that overrides it without calling the base version would escape the pace, and that still has to be checked.

The other obvious place is `GetEngineGameTime`, but cycles, motions and set-up code compare against the same function. Scaling it would change far more than script waits, and it could make the game time these classes see disagree with the tick at which the loop wakes. I leave the game time alone and scale only the length of a script's wait. The consequence is that motions, cycles and sounds keep their usual speed, so a script that times a wait to match one of them drifts from it at an unusual pace. That is acceptable for a development aid.

I take the value from the environment rather than from the application's settings object. A pace meant for one inspection should not remain in a settings file and surprise somebody later. The value is read once, at the first use, and kept for the rest of the process, so the pace cannot change halfway through a chain and the environment is not searched on every step.

Parsing is strict. `strtol` reads a decimal number, anything left after the number rejects the value, and so does a result outside 10 to 1000. A rejected value gives the normal pace of 100. An empty value parses as 0, which is below 10, so it needs no test of its own. I prefer falling back to 100 over clamping, because a mistyped 5000 then does not quietly run the scripts at the fastest pace.

The scaled wait is `ticks` times 100 divided by the pace, rounded to the nearest tick and computed in 64 bits. Take `SetTimer(30)` at game time 100. Today it stores and returns 130. With the variable unset it still gives 130, because the scaling function hands the ticks back untouched at pace 100. At pace 200 the wait becomes 15 ticks and the timer 115, and at pace 50 it becomes 60 ticks and the timer 160.

Short waits need a lower bound. At pace 1000, a wait of 3 ticks works out at 0.3 and would round to 0, which would make a real pause the same as no pause. I therefore keep every positive wait at 1 tick or more. Zero and negative tick counts pass through unchanged. Zero matters most, because it means "at the next opportunity": a caller cued with `SetTimer(0)` must still be due at the current tick at any pace.

Slow paces need an upper bound, because pace 10 multiplies a wait by ten. The scaled result is limited to half of `INT32_MAX`, so adding it to the game time stays within 32 bits as long as the game time is itself in the lower half of the range. At 60 ticks a second that half lasts more than 200 days. The limit applies only when a pace other than 100 is in force, so ordinary runs do not pass through it.

`m_nTimerSlack` is also a number of ticks, saying how late the timer's step may come in order to join another. If it stayed at 5 while a wait of 10 ticks shrank to 1 at pace 1000, the allowed lateness would be much longer than the wait. It therefore goes through the same scaling, and 5 becomes 3 at pace 200 and 10 at pace 50. The request is made in two places, in `SetTimer` and again in `Doit` while the timer is still pending. Both have to ask with the same slack, so I put the request in one small helper that both call.

`RequestStepAfterMs` stays as it is. It serves work timed by the clock's milliseconds, such as the room's idle line, which compares against the time of the last activity. An earlier or later wake would not change when that work is really due, so a comment there records that the pace does not apply. The overview at the top of the source should mention the option as well, since that is where a developer learns how script timers behave.

A test should pin down that, with the variable absent, `SetTimer` still returns the game time plus the ticks it was given. Since the value is read only once, each other pace needs its own process with the variable set before the first script timer. Useful cases there are 30 ticks at paces 200 and 50, 3 ticks at pace 1000 giving 1, zero staying zero, and rejected values such as `fast`, `50x`, 9 and 1001 behaving like 100. I would also check for scripts that derive a remaining wait from `GetTimer` and set it again, because that remainder would be scaled a second time.

@@ -4,10 +4,16 @@
  * has run out calls Cue, and Cue enters the next state through ChangeState and HandleState.
  * Scripts also link to a caller, whose timer is set to the current tick when the script it waits
  * for is deleted.
+ *
+ * The environment variable KIV_SCRIPT_PACE sets the pace of the script timers in percent for one
+ * run, from 10 to 1000: at 200 a script waits half as long as it asks to, at 50 twice as long.
+ * Game time itself, and with it motions, cycles and sounds, keeps its speed.
  */
 #include "kivlib/kivscript.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "kivlib/kivshell.h"
 #include "kivlib/platform/VSoundManager.h"
@@ -20,6 +26,46 @@
 
 constexpr int kMaxScriptListeners = 4;
 ScriptDeletedListener g_scriptListeners[kMaxScriptListeners] = {};
+
+// The pace of script timers, in percent of the normal one.
+constexpr char kPaceVariable[] = "KIV_SCRIPT_PACE";
+constexpr int32_t kNormalPace = 100;
+constexpr int32_t kSlowestPace = 10;
+constexpr int32_t kFastestPace = 1000;
+// Bounds a stretched wait, so that its sum with the game time stays within 32 bits.
+constexpr int64_t kLongestScaledWait = INT32_MAX / 2;
+
+// Anything but a whole number between the slowest and the fastest pace means the normal one.
+int32_t ReadScriptPace() {
+    const char* text = std::getenv(kPaceVariable);
+    if (!text) return kNormalPace;
+    char* end = nullptr;
+    const long pace = std::strtol(text, &end, 10);
+    if (*end != '\0') return kNormalPace;
+    if (pace < kSlowestPace || pace > kFastestPace) return kNormalPace;
+    return static_cast<int32_t>(pace);
+}
+
+// Read once: the pace holds for the whole run.
+int32_t GetScriptPace() {
+    static const int32_t pace = ReadScriptPace();
+    return pace;
+}
+
+// A script's tick count at the current pace, rounded to the nearest tick. A positive count stays
+// at least 1, so that a wait never turns into none; zero and negative counts are left alone.
+int32_t ScaleTicks(int32_t ticks) {
+    const int32_t pace = GetScriptPace();
+    if (pace == kNormalPace || ticks <= 0) return ticks;
+    const int64_t scaled = (static_cast<int64_t>(ticks) * kNormalPace + pace / 2) / pace;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, kLongestScaledWait));
+}
+
+// Asks for the step a script's timer is due at. The timer is a game time and already scaled; the
+// slack is a tick count and follows the pace here.
+void RequestTimerStep(int32_t timer, int32_t slack) {
+    stepwake::RequestStepWithin(timer, ScaleTicks(slack));
+}
 
 }  // namespace
 
@@ -38,6 +84,7 @@
 }
 
 void RequestStepAfterMs(uint32_t ms) {
+    // Work timed by the clock: the pace of the script timers does not apply.
     plat::Platform* platform = GetAppPlatform();
     if (platform)
         stepwake::RequestStepAtClockMs(static_cast<uint32_t>(platform->GetClock().Milliseconds()) + ms);
@@ -72,9 +119,10 @@
 }
 
 int32_t kivScript::SetTimer(int32_t ticks) {
-    // The timer holds an absolute game time: 30 ticks set at time 100 give 130.
-    m_nTimer = GetEngineGameTime() + ticks;
-    stepwake::RequestStepWithin(m_nTimer, m_nTimerSlack);
+    // The timer holds an absolute game time: 30 ticks set at time 100 give 130 at the normal
+    // pace and 115 at a pace of 200 percent.
+    m_nTimer = GetEngineGameTime() + ScaleTicks(ticks);
+    RequestTimerStep(m_nTimer, m_nTimerSlack);
     return m_nTimer;
 }
 
@@ -96,7 +144,7 @@
         Cue();
         return;
     }
-    if (m_nTimer != 0) stepwake::RequestStepWithin(m_nTimer, m_nTimerSlack);
+    if (m_nTimer != 0) RequestTimerStep(m_nTimer, m_nTimerSlack);
 }
 
 void kivScript::Cue() {
